The scaling tests mostly use cases that a wrong implementation could also get right. The nearest filter is checked at whole-number ratios, the box filter's partly covered pixels are checked along a row of black and white, and size calculation starts from one 640 by 480 picture. Please extend the tests to pictures with varied colours scaled at uneven ratios on both sides, with both filters, and to upright pictures, very thin pictures and the largest side that may be asked for. A mistake in pixel positions, area weights or aspect ratio should then fail a test.

The tests are the problem here, not the scaler. The header promises three precise things: nearest takes the source pixel under each output pixel's centre, box takes the mean in linear light of the source that a pixel covers, and a side asked as 0 follows the other, rounded to the nearest and at least 1. The present checks mostly sit where several different formulas agree, so a wrong formula could pass.

Nearest shows this best. The reduction from 15 by 12 back to 5 by 3 starts from a picture made of whole blocks, so any pixel taken from the right block is correct. An implementation that used the left edge of each output pixel instead of its centre would give the same bytes. I need a ratio at which the two rules differ.

Going from 5 by 3 to 7 by 2 does that. The centre of output column x lies at (2x + 1) * 5 / 14 source pixels, so the columns are 0, 1, 1, 2, 3, 3, 4. A left-edge rule would compute x * 5 / 7 and give 0, 0, 1, 2, 2, 3, 4. On the rows, the centres are at 0.75 and 2.25, which gives rows 0 and 2, while left edges would give 0 and 1. I write these indices out by hand, so that the test does not repeat a formula that could share the mistake.

A centre can fall exactly on the boundary between two source pixels, and the header does not say which of the two then wins. I do not want to pin that down by accident. With an odd source side the numerator (2x + 1) * width is odd and the denominator is even, so a centre cannot land on a boundary. Both 5 and 3 are odd, and the comment on the test records why that matters.

For box, the flat colour check compares every output with 170, 85, 255. It is useful for exactness, but any set of weights that adds up to one passes it. The row of three pixels made four does test partial cover, though only horizontally and only with black and white. The same nine bytes can also be read as a picture 1 wide and 3 high, and scaling that to 1 by 4 must give exactly the bytes in wider. That is a cheap check of the vertical direction.

The stronger box check needs an expected value for arbitrary content. I considered writing out expected bytes for one small picture, but such numbers are hard to review and cover a single ratio. A small reference in the test is better, provided it is plainly different from production code. I divide the picture into width * to_width by height * to_height equal cells. Each output pixel then covers exactly width by height cells, each cell lies wholly within one source pixel, and the mean is a plain sum of kToLinear values divided by width * height. No overlap lengths or fractional weights are needed.

As an example, take 11 by 9 scaled to 7 by 5. The first output column covers cells 0 to 10, and each source column is 7 cells wide, so source column 0 counts 7 times and column 1 counts 4 times. Vertically, the first output row covers cells 0 to 8 with 5 cells per source row, which gives weights 5 and 4. An implementation that counted both columns equally would still return the flat colour exactly, but it would miss the mean here.

The header says that the arithmetic is integer, but not how the light is rounded before it becomes an sRGB byte. I therefore accept any byte from srgb_of_linear(light - 1) to srgb_of_linear(light + 1), where light is the mean rounded down. Neighbouring sRGB values are normally much further apart than that in linear light, so the range usually contains a single byte. Values below 0 or above kLinearWhite are safe, because srgb_of_linear holds its argument to that range. The content is the ramp multiplied by 37 and wrapped to a byte, since the raw ramp is nearly black at this size.

The output sizes include reductions, enlargements, one that shrinks the width while the height grows, and one that leaves the width at 11. The byte count is asserted before the loop, so a result of the wrong length fails clearly instead of being only partly compared. Sizes are held in std::pair, so I include utility directly.

In the aspect ratio test, the source size moves into each case. The existing eight cases stay with their expected values and now state 640 by 480 themselves. From that picture, asking for a width of 1 gives a height of 0.75, which rounds to 1 anyway, so the minimum of 1 is never actually needed. A 1000 by 1 picture asked for width 10 gives 0.01, where plain rounding would return 0 and the promised answer is 1. The 1 by 1000 case checks the same for the width.

Upright 480 by 640 cases catch width and height being swapped: a width of 24 must give a height of 32, and a height of 24 must give a width of 18. The header allows sides up to 2^32, so I also ask for 4294967296 and expect 3221225472 for the other side, which would expose 32-bit arithmetic. Failure messages now name the source size too, because the asked size alone no longer identifies a case.

@@ -1,6 +1,7 @@
 #include "picture/scale.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "picture/linear_light.h"
 
@@ -19,6 +20,21 @@
     }
   }
   return rgb;
+}
+
+// The mean light, rounded down, of what output pixel (x, y) covers, in
+// channel `c`. Counted in cells so small that source and output pixels are
+// both whole numbers of them: an output pixel is `width` by `height` cells,
+// a source pixel `to_width` by `to_height`.
+std::int32_t covered_light(const Bytes& rgb, std::uint64_t width, std::uint64_t height, std::uint64_t to_width,
+                           std::uint64_t to_height, std::uint64_t x, std::uint64_t y, std::uint64_t c) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t cell_y = y * height; cell_y < (y + 1) * height; ++cell_y) {
+    for (std::uint64_t cell_x = x * width; cell_x < (x + 1) * width; ++cell_x) {
+      sum += kToLinear[rgb[3 * (cell_y / to_height * width + cell_x / to_width) + c]];
+    }
+  }
+  return static_cast<std::int32_t>(sum / (width * height));
 }
 
 TEST(SizeFromText, TakesBothSidesOrOne) {
@@ -48,16 +64,24 @@
 
 TEST(ScaledSize, ASideLeftOutKeepsTheAspectRatio) {
   struct Case {
-    std::uint64_t want_width, want_height, width, height;
+    std::uint64_t from_width, from_height, want_width, want_height, width, height;
   };
-  // From a 640 by 480 picture.
-  const Case cases[] = {{0, 0, 640, 480}, {32, 24, 32, 24}, {32, 0, 32, 24}, {0, 24, 32, 24},
-                        {33, 0, 33, 25},  {1, 0, 1, 1},     {0, 1, 1, 1},   {100, 7, 100, 7}};
+  const Case cases[] = {
+      {640, 480, 0, 0, 640, 480}, {640, 480, 32, 24, 32, 24}, {640, 480, 32, 0, 32, 24}, {640, 480, 0, 24, 32, 24},
+      {640, 480, 33, 0, 33, 25}, {640, 480, 1, 0, 1, 1}, {640, 480, 0, 1, 1, 1}, {640, 480, 100, 7, 100, 7},
+      {480, 640, 0, 0, 480, 640}, {480, 640, 24, 0, 24, 32}, {480, 640, 0, 24, 18, 24},
+      // So thin that the side left out would round to 0.
+      {1000, 1, 10, 0, 10, 1}, {1, 1000, 0, 10, 1, 10},
+      // The longest side that may be asked.
+      {640, 480, 4294967296u, 0, 4294967296u, 3221225472u}, {480, 640, 0, 4294967296u, 3221225472u, 4294967296u},
+  };
   for (const Case& c : cases) {
     std::uint64_t width = 0, height = 0;
-    scaled_size(640, 480, c.want_width, c.want_height, &width, &height);
-    EXPECT_EQ(width, c.width) << c.want_width << "x" << c.want_height;
-    EXPECT_EQ(height, c.height) << c.want_width << "x" << c.want_height;
+    scaled_size(c.from_width, c.from_height, c.want_width, c.want_height, &width, &height);
+    EXPECT_EQ(width, c.width) << c.from_width << "x" << c.from_height << " to "
+                              << c.want_width << "x" << c.want_height;
+    EXPECT_EQ(height, c.height) << c.from_width << "x" << c.from_height << " to "
+                                << c.want_width << "x" << c.want_height;
   }
 }
 
@@ -76,6 +100,19 @@
   EXPECT_EQ(scale_rgb(big.data(), 15, 12, 5, 3, ScaleFilter::kNearest), small);
 }
 
+// Nearest at uneven ratios: the source pixel under each output pixel's
+// centre. Odd source sides keep the centres off the source pixels' edges.
+TEST(ScaleRgb, NearestTakesThePixelUnderTheCentre) {
+  const Bytes rgb = ramp(5, 3);
+  const std::uint8_t columns[] = {0, 1, 1, 2, 3, 3, 4};
+  const std::uint8_t rows[] = {0, 2};
+  Bytes expected;
+  for (const std::uint8_t y : rows) {
+    for (const std::uint8_t x : columns) expected.insert(expected.end(), {x, y, static_cast<std::uint8_t>(x + y)});
+  }
+  EXPECT_EQ(scale_rgb(rgb.data(), 5, 3, 7, 2, ScaleFilter::kNearest), expected);
+}
+
 // Box: black and white in equal parts give half the light, sRGB 188, not
 // the 128 of a mean of the stored values; a flat colour stays exact at any
 // ratio, up or down.
@@ -88,6 +125,8 @@
   const Bytes wider = scale_rgb(row.data(), 3, 1, 4, 1, ScaleFilter::kBox);
   const std::uint8_t two_thirds = srgb_of_linear((2 * kLinearWhite + 1) / 3);
   EXPECT_EQ(wider, (Bytes{0, 0, 0, two_thirds, two_thirds, two_thirds, two_thirds, two_thirds, two_thirds, 0, 0, 0}));
+  // The same pixels as a column of 3 made 4.
+  EXPECT_EQ(scale_rgb(row.data(), 1, 3, 1, 4, ScaleFilter::kBox), wider);
   for (const auto& size : {std::pair<int, int>{7, 5}, {3, 2}, {1, 1}, {23, 17}, {50, 1}}) {
     const std::uint64_t width = 11, height = 9;
     Bytes flat;
@@ -99,5 +138,25 @@
   }
 }
 
+// Box at uneven ratios: source pixels covered in part count by the area
+// covered. The light may be rounded either way.
+TEST(ScaleRgb, BoxWeighsPixelsByTheAreaCovered) {
+  const std::uint64_t width = 11, height = 9;
+  Bytes rgb = ramp(width, height);
+  // Spread from dark to bright.
+  for (std::uint8_t& value : rgb) value = static_cast<std::uint8_t>(value * 37);
+  for (const auto& size : {std::pair<std::uint64_t, std::uint64_t>{7, 5}, {3, 2}, {1, 1}, {23, 17}, {4, 20}, {11, 4}}) {
+    const std::uint64_t to_width = size.first, to_height = size.second;
+    const Bytes scaled = scale_rgb(rgb.data(), width, height, to_width, to_height, ScaleFilter::kBox);
+    ASSERT_EQ(scaled.size(), 3 * to_width * to_height);
+    for (std::uint64_t i = 0; i < scaled.size(); ++i) {
+      const std::uint64_t x = i / 3 % to_width, y = i / 3 / to_width;
+      const std::int32_t light = covered_light(rgb, width, height, to_width, to_height, x, y, i % 3);
+      EXPECT_GE(scaled[i], srgb_of_linear(light - 1)) << to_width << "x" << to_height << " at " << x << "," << y;
+      EXPECT_LE(scaled[i], srgb_of_linear(light + 1)) << to_width << "x" << to_height << " at " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norvane_picture
